The commands that read a file or stdin take the bytes as they are, so a configuration or key saved as UTF-16 on Windows arrives as text full of zero bytes. Input that starts with a UTF-16 byte order mark should reach the commands as UTF-8, so that such files are usable.

At present readInput ends with file.readAll(), so callers get whatever encoding the file happens to have. Windows PowerShell redirection and some editors write UTF-16 with a byte order mark. For such a file the content "[I" comes back as the six bytes FF FE 5B 00 49 00. The check command tests its input for the vpn:// prefix through trimmedUtf8, which treats the bytes as UTF-8, so a key in this form is not recognised there. The configuration parser probably expects UTF-8 as well.

I convert in readInput because check and import both get their input from it, and one conversion there serves the path and the dash alike. Doing it in trimmedUtf8 would be too late: a std::string arrives there with no record of its encoding, and input used without trimming would be missed. I convert only when a mark is present. The bytes FE and FF never occur in valid UTF-8, so the test cannot misread a correct UTF-8 file, whereas guessing from zero bytes could. Input without either mark is returned exactly as it was read.

QString::fromUtf16 picks the byte order from the mark and drops the mark, so both orders need just one call, and toUtf8 produces the result. The six bytes above then become 5B 49. The length is counted in 16-bit units, so a stray odd byte at the end is ignored. A file holding only the mark gives an empty array inside a filled optional, which still differs from the std::nullopt of a failed open.

A test should write the same short configuration in both byte orders, with a non-ASCII character in a comment, and expect identical UTF-8 from readInput. It should also pin that a plain UTF-8 file comes back byte for byte, that an empty file still gives an empty array, and that a missing file still gives an empty optional.

@@ -55,6 +55,23 @@
     return kFailed;
 }
 
+namespace {
+
+// Windows PowerShell redirection and some editors write UTF-16 with a byte order mark, while the
+// commands work on UTF-8. Neither mark can start valid UTF-8, so other input is returned
+// unchanged.
+QByteArray markedUtf16ToUtf8(const QByteArray& data) {
+    if (!data.startsWith("\xff\xfe") && !data.startsWith("\xfe\xff"))
+        return data;
+    // fromUtf16() takes the byte order from the mark and drops the mark. The size is in 16-bit
+    // units, so an odd last byte is ignored.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()),
+                              data.size() / 2)
+        .toUtf8();
+}
+
+} // namespace
+
 // An empty optional means the input could not be opened; an empty file gives an empty array
 // instead, so callers must test the optional and not the size.
 std::optional<QByteArray> readInput(const QString& pathOrDash) {
@@ -66,7 +83,7 @@
                         : (file.setFileName(pathOrDash), file.open(QIODevice::ReadOnly));
     if (!ok)
         return std::nullopt;
-    return file.readAll();
+    return markedUtf16ToUtf8(file.readAll());
 }
 
 // The length is passed explicitly, so a zero byte does not cut the line. Output to a pipe is
